Make the threads share the work of building the marker tables evenly. Today both parallel passes divide the markers by count alone. In the entry pass a SNP with a handful of entries weighs as much as a microsatellite with thousands, so one thread can be left with most of the work while the others stand idle. In the pass that looks for occurring genotypes, markers kept as raw allele pairs take up a share although nothing is done for them. The tables themselves must stay bit for bit the same, whatever the number of threads.

Both parallel passes call `parallelFor(total, threads, ...)`, and `parallelFor` cuts its interval into contiguous ranges of nearly equal length, one per thread. The unit of division is therefore one marker. That is a fair split only if markers cost about the same, and in these passes they do not.

In the entry pass, the body skips a marker whose `entryStart_` is negative and otherwise runs a double loop over `side`, with one `calcPrX` call per entry. The cost of a marker is thus close to the square of its `side_`. A SNP has at most four ordered genotypes, so at most 16 entries, while a marker just at a `side_` of 100 has 10,000. Markers follow map order, so a chromosome typed with microsatellites next to ones typed with SNPs puts the heavy tables side by side, and they land in the same range.

The first pass has a milder form of the same problem. Every marker that is scanned costs one code lookup per individual, which is even. A marker of width 8, however, is skipped with `continue`, both in the loop over individuals and in the numbering loop. It still counts towards the length of a range, so a run of such markers gives one thread an almost empty share.

Take four markers whose sides are 3, 3, 10 and 10, built on two threads. Their tables have 9, 9, 100 and 100 entries, 218 in all. The present split gives the first thread markers 0 and 1, which is 18 entries, and the second thread markers 2 and 3, which is 200. The second thread does more than nine tenths of the `calcPrX` calls, so the second processor hardly helps.

The tables lie one after another in `entries_` and `ibs_`, in marker order and without gaps. The natural unit for the entry pass is therefore the entry itself: I hand `parallelFor` the interval from 0 to `entries`. In the example the ranges become 0 to 109 and 109 to 218. The tables start at 0, 9, 18 and 118, so the first thread fills both small tables and 91 entries of the third. The second thread begins at entry 109, which is offset 91 in the third table, hence row 9 and column 1. It finishes that table's last 9 entries and then fills the fourth table, so each thread computes exactly 109.

A thread has to find the table in which its range begins. I keep a list, `tabled`, of the markers that receive a table, appended to at the moment `entryStart_` is set. Each table has at least one entry, so the starts rise strictly along this list, and `std::upper_bound` on the starts, stepped back by one, gives the right marker. The first table starts at 0, so there is always one to step back to. If no marker gets a table, `entries` is 0 and `parallelFor` does not call the body at all, so the empty list is never searched.

I considered keeping whole markers as the unit and choosing cut points near equal entry counts. That would preserve the rule that a thread writes only to its own markers, but a large table could still not be shared, and the code that picks the cuts would be longer than the search. Handing out markers one at a time from an atomic counter would also balance the load, but it would need either a second kind of parallel loop or an awkward use of `parallelFor`. Cutting by entries needs neither.

Because a cut can fall inside a table, and even inside a row, the double loop over `i` and `j` becomes one loop over the entry index `e`. Row and column come from dividing the offset in the table by `side` and taking the remainder. That division is small next to the work of `calcPrX`. Each thread that touches a table builds its own `present` list first, so the cost of decoding is repeated only for a table that is cut. The list now holds the decoded alleles rather than the codes, which spares decoding the second genotype again for every entry.

The values must not move in the last bit. The first genotype still comes from the row and the second from the column, and `calcPrX` receives them in the same order with the same `freq_[h]` and `err`. This matters because the tables are indexed by ordered codes: swapping alleles can change the order of multiplication. For that reason I do not use symmetry to compute only half of a table, although it would look like an easy saving.

No lock is needed, since each entry index belongs to exactly one range and the threads write to distinct elements of `entries_` and `ibs_`. Two threads may share a cache line at a cut, but that concerns a few entries per boundary. The comment at the top says that a pass writes only to elements of the markers in its own range. That stops being true for the entry pass, so it has to be reworded. The serial steps still have to come between the two passes, for the reasons the comment already gives.

For the first pass I collect the markers of other widths than 8 in `coded` while the slot offsets are laid out, and split that list. With six markers of which the first three have width 8, two threads now get nothing and three markers respectively. With the list, they get one and two. The width tests inside the loops go away, and the loop that places the tables can walk `coded` too, because a marker outside it has a `side_` of 0 and would be refused anyway. The test for `n == 0` stays, since a coded marker may have no typed genotype.

There are two costs. Each list holds at most one index per marker and lives only as long as `build` runs. Also, a very small map can now start more threads in the entry pass than it has markers, because the number of ranges is limited by entries instead. For one SNP that is at most 16 short threads, which I accept rather than add a threshold I would have to justify.

A test should build the same store with one thread and with several, and compare `hasTable`, `side`, `entries` and `ibs` exactly for each marker that has a table. The map should mix small and large tables so that at least one cut falls inside a row; sides of 3, 3, 10 and 10 on two threads do that. It should also include a marker of width 8, a coded marker nobody is typed at, and a single marker built on several threads. A further case with no tables at all covers the empty entry range.

@@ -1,17 +1,35 @@
 /*
  * Fills the per-marker pair tables in three passes: a parallel one finds the typed codes that
  * occur and numbers them as slots, a serial one gives markers their place in the shared entry
- * arrays, and a second parallel one computes the entries. A parallel pass writes only to elements
- * of the markers in its own range, so the threads need no lock. The serial steps must stay between
- * them: a marker's offset depends on the final side_ of earlier markers, and the entries need
- * freq_.
+ * arrays, and a second parallel one computes the entries. The first is split by markers, the second
+ * by entries, so that the threads get equal work; several of them may then fill one large table. A
+ * parallel pass writes only to the elements of its own range, so the threads need no lock. The
+ * serial steps must stay between them: a marker's offset depends on the final side_ of earlier
+ * markers, and the entries need freq_.
  */
 #include "marker_tables.h"
+
+#include <algorithm>
 
 #include "parallel_for.h"
 #include "pedtally_util.h"
 
 namespace pedtally {
+
+namespace {
+
+// The alleles of a typed genotype, in the order its code keeps.
+struct TypedGenotype {
+  int a, b;
+};
+
+// Undoes the code (a - 1) · n + (b - 1): with 3 alleles, code 5 gives 5 / 3 + 1 = 2 and
+// 5 % 3 + 1 = 3.
+TypedGenotype decodeTyped(std::uint32_t code, int n) {
+  return {static_cast<int>(code) / n + 1, static_cast<int>(code) % n + 1};
+}
+
+}  // namespace
 
 void MarkerTables::build(const MarkerMap& map, const GenotypeStore& store, double err,
                          int threads) {
@@ -27,28 +45,33 @@
   slotStart_.assign(total, 0);
   side_.assign(total, 0);
   std::size_t slots = 0;
+  // The markers to scan. One of width 8 is not among them: it gets no slots and no table, and its
+  // side_ stays 0.
+  std::vector<std::size_t> coded;
+  coded.reserve(total);
   for (std::size_t g = 0; g < total; ++g) {
     const MarkerCoding& k = store.coding(static_cast<int>(g));
     slotStart_[g] = slots;
-    // A marker of width 8 gets no slots, and its side_ stays 0, which later denies it a table.
-    if (k.width != 8) slots += k.typedCodes;
+    if (k.width == 8) continue;
+    coded.push_back(g);
+    slots += k.typedCodes;
   }
   slots_.assign(slots, kAbsent);
   const int individuals = static_cast<int>(store.indId.size());
-  parallelFor(total, threads, [&](std::size_t begin, std::size_t end) {
+  parallelFor(coded.size(), threads, [&](std::size_t begin, std::size_t end) {
     for (int x = 0; x < individuals; ++x) {
-      for (std::size_t g = begin; g < end; ++g) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t g = coded[i];
         const MarkerCoding& k = store.coding(static_cast<int>(g));
-        if (k.width == 8) continue;
         const std::uint32_t c = store.code(x, static_cast<int>(g));
         // The 0 only marks the code as seen; the numbering comes below. Codes from typedCodes up
         // leave no mark.
         if (c < k.typedCodes) slots_[slotStart_[g] + c] = 0;
       }
     }
-    for (std::size_t g = begin; g < end; ++g) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t g = coded[i];
       const MarkerCoding& k = store.coding(static_cast<int>(g));
-      if (k.width == 8) continue;
       std::uint16_t* slot = slots_.data() + slotStart_[g];
       std::uint32_t n = 0;
       for (std::uint32_t c = 0; c < k.typedCodes; ++c) n += slot[c] != kAbsent;
@@ -66,7 +89,8 @@
 
   // Which markers get a table, and where it starts.
   std::size_t entries = 0;
-  for (std::size_t g = 0; g < total; ++g) {
+  std::vector<std::size_t> tabled;  // markers with a table, in the order of their entries
+  for (const std::size_t g : coded) {
     const std::size_t n = side_[g];
     if (n == 0 || n > kMaxSide) continue;
     const std::size_t size = n * n;
@@ -74,6 +98,7 @@
     // without ending the loop, so a later, smaller one may still fit.
     if ((entries + size) * (sizeof(PairEntry) + 1) > kTableBudget) continue;
     entryStart_[g] = static_cast<long long>(entries);
+    tabled.push_back(g);
     entries += size;
   }
   entries_.assign(entries, {});
@@ -87,31 +112,34 @@
       if (m > 0) intervalWeights(map.recFrac[c][m - 1], stay_[g], flip_[g]);
     }
   }
-  parallelFor(total, threads, [&](std::size_t begin, std::size_t end) {
-    std::vector<std::uint32_t> present;
-    for (std::size_t h = begin; h < end; ++h) {
-      if (entryStart_[h] < 0) continue;
+  // Split by entries, since a SNP has at most 16 and a microsatellite can have thousands. A cut may
+  // fall inside a table; the threads on both sides of it then decode its genotypes for themselves.
+  parallelFor(entries, threads, [&](std::size_t begin, std::size_t end) {
+    // The table that holds entry `begin` is the last one that starts at or before it.
+    auto marker = std::upper_bound(tabled.begin(), tabled.end(), begin,
+                                   [&](std::size_t entry, std::size_t h) {
+                                     return entry < static_cast<std::size_t>(entryStart_[h]);
+                                   }) - 1;
+    std::vector<TypedGenotype> present;
+    for (std::size_t e = begin; e < end; ++marker) {
+      const std::size_t h = *marker;
       const MarkerCoding& k = store.coding(static_cast<int>(h));
-      const int n = k.nAlleles;
-      present.assign(side_[h], 0);
+      const std::size_t side = side_[h];
+      present.assign(side, {});
       for (std::uint32_t c = 0; c < k.typedCodes; ++c) {
         const std::uint16_t slot = slots_[slotStart_[h] + c];
-        if (slot != kAbsent) present[slot] = c;
+        if (slot != kAbsent) present[slot] = decodeTyped(c, k.nAlleles);
       }
-      const std::size_t side = side_[h];
-      PairEntry* e = entries_.data() + entryStart_[h];
-      std::uint8_t* cls = ibs_.data() + entryStart_[h];
-      for (std::size_t i = 0; i < side; ++i) {
-        // Undoes the code (a - 1) · n + (b - 1): with 3 alleles, code 5 gives 5 / 3 + 1 = 2 and 5
-        // % 3 + 1 = 3.
-        const int a1 = static_cast<int>(present[i]) / n + 1, b1 = static_cast<int>(present[i]) % n + 1;
-        for (std::size_t j = 0; j < side; ++j) {
-          const int a2 = static_cast<int>(present[j]) / n + 1, b2 = static_cast<int>(present[j]) % n + 1;
-          double lnP0, lnP1, lnP2;
-          calcPrX(a1, b1, a2, b2, freq_[h], lnP0, lnP1, lnP2, err);
-          e[i * side + j] = {lnP1 - lnP0, lnP2 - lnP0};
-          cls[i * side + j] = static_cast<std::uint8_t>(ibsClass(a1, b1, a2, b2));
-        }
+      const std::size_t start = static_cast<std::size_t>(entryStart_[h]);
+      const std::size_t stop = std::min(end, start + side * side);
+      for (; e < stop; ++e) {
+        // The row is the first genotype of the pair, the column the second.
+        const TypedGenotype& x = present[(e - start) / side];
+        const TypedGenotype& y = present[(e - start) % side];
+        double lnP0, lnP1, lnP2;
+        calcPrX(x.a, x.b, y.a, y.b, freq_[h], lnP0, lnP1, lnP2, err);
+        entries_[e] = {lnP1 - lnP0, lnP2 - lnP0};
+        ibs_[e] = static_cast<std::uint8_t>(ibsClass(x.a, x.b, y.a, y.b));
       }
     }
   });
